When someone pastes a folder into a folder field and presses Return, the text is taken exactly as it stands. Copied paths often arrive in quotes, like "/tmp/out" or '/tmp/out', or as a local file link such as file:///tmp/my%20out. These name a perfectly good folder, yet the field treats the quotes or the link prefix as part of the name. On Return, such a text should count as the absolute path it stands for, and the editor should show that plain path. Text in any other form must keep its present meaning.

On Return, `textEditorReturnKeyPressed` stores `editor->getText()` in `text` and starts a new numbered check. Nothing at that point looks at the form of the text. That suits typing, but a path copied from elsewhere often carries a wrapper: double quotes, the single quotes of a shell, or the `file://` form with percent escapes.

The wrapper has a real effect, because a text that does not begin like an absolute path is resolved inside the current working folder, and both `"` and `:` are illegal in a path name. So `"/tmp/out"` in double quotes and `file:///tmp/my%20out` both end in the Set Path question, although the folder may be fine. Single quotes are worse: `'` is not among the illegal characters, so `'/tmp/out'` probably passes as an oddly named folder below the working folder.

I want to unwrap the text in the Return handler, before the check starts, and put the plain path into the editor when it differs. The other candidate is `resolveTypedPath`, but it is public and has a documented meaning for a given text, and changing it would leave the wrapped form in the field. That matters when the pasted folder is already the pending one: `value->setValue` reports no difference then, so no listener would rewrite the field. With the text replaced first, the field is right in that case too. `setText` gets `false`, because this binder acts on Return and not on text changes.

The unwrapping must be narrow, since quotes are also legitimate in names. I accept a result only when `juce::File::isAbsolutePath` says it is absolute; otherwise the original text is returned untouched, outer blanks included. So `'out'` still means a folder whose name has quotes, and a bare pair of quotes does not turn into an empty text, which would mean the root folder. Trimming serves only to recognise a wrapper, because a pasted line may bring a trailing blank or line end with it.

Quotes count only when the first and last characters are the same quote and that quote does not occur in between. Two pasted paths such as `'/a' '/b'` therefore stay as they are, instead of becoming one nonsense path. A link counts only with an empty host or `localhost`; `file://server/share` names another machine, so I leave it alone. A link with a drive letter decodes to something like `/C:/out`, whose colon should still lead to the question, and I accept that here.

For the escapes I use `juce::URL::removeEscapeChars`, which also reads `+` as a blank. That is right for web forms but wrong for file links, so each `+` is first written as `%2B`. For example, `file:///tmp/my%20out` now goes into the check as it stands, and with the new lines the check gets `/tmp/my out`. Likewise `file:///tmp/a+b` gives `/tmp/a+b`. A plain `/tmp/100%25` is no link, so it keeps its percent sign.

If the unwrapped path is still rejected, the question comes as before, and OK selects the text in the editor for correction. That text is now the plain path, which is easier to correct than an escaped link, so the comment beside `selectAll` should say so. The introductory comment of the file also needs a sentence about the pasted forms, since it describes what the folder binder does on Return.

Tests should press Return with a double-quoted, a single-quoted and a link form of a writable folder, then expect the pending value and the editor text to be the plain path. One case should paste the folder that is already pending, because there only the new `setText` call corrects the field. Others should pin down that `'out'`, an empty pair of quotes, two quoted paths and a link to another host reach the check unchanged.

@@ -3,7 +3,8 @@
  * which answers at once with valueHasChanged so the widget shows the pending value. Each binder
  * deletes itself when either side goes, and its destructor unregisters from both. The folder
  * binder keeps typing in the editor until Return, checks the path with a DiskCall off the message
- * thread, and then takes the path or asks the user through a modal Dialog.
+ * thread, and then takes the path or asks the user through a modal Dialog. A quoted absolute path
+ * or a local file link pasted there is turned into the plain path on Return.
  */
 #include "uikit/ValueSyncronizers.h"
 
@@ -58,6 +59,44 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The text between two equal quotes; empty when the text is not one quoted piece. */
+juce::String withoutQuotes (const juce::String& text)
+{
+    const auto quote = text[0];
+    if (text.length() < 2 || (quote != '"' && quote != '\'') || text.getLastCharacter() != quote)
+        return {};
+    const auto inner = text.substring (1, text.length() - 1);
+    // '/a' '/b' is two paths, not one.
+    return inner.containsChar (quote) ? juce::String() : inner;
+}
+
+/** The path a link like "file:///tmp/my%20out" names; empty for anything but a local link. */
+juce::String pathOfFileLink (const juce::String& text)
+{
+    const juce::String scheme ("file://");
+    if (! text.startsWithIgnoreCase (scheme))
+        return {};
+    const auto rest = text.substring (scheme.length());
+    const auto host = rest.upToFirstOccurrenceOf ("/", false, false);
+    if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+        return {};
+    // removeEscapeChars reads "+" as a blank, but in a file link it stands for itself.
+    return juce::URL::removeEscapeChars (rest.substring (host.length()).replace ("+", "%2B"));
+}
+
+/** The absolute path a pasted text wraps, or else the text exactly as it is. */
+juce::String plainPathText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    for (const auto& path : { withoutQuotes (trimmed), pathOfFileLink (trimmed) })
+        if (juce::File::isAbsolutePath (path))
+            return path;
+    return text;
+}
+} // namespace
+
 DirectoryPathEditorValueSyncronizer::DirectoryPathEditorValueSyncronizer (juce::TextEditor& e, SaveAndCancelableValue<juce::File>& v,
                                                                           WritabilityProbe probe)
     : editor (&e)
@@ -118,7 +157,11 @@
 {
     // The path is looked at on a thread of its own (a share that stopped answering holds only
     // that thread); the answer comes by message. A later Return makes an earlier answer stale.
-    const auto text = editor->getText();
+    const auto typed = editor->getText();
+    const auto text = plainPathText (typed);
+    // Shown at once: when the path is the pending one already, no listener call would show it.
+    if (text != typed)
+        editor->setText (text, false);
     // Each Return takes a new number and only the latest counts: two quick Returns start checks 1
     // and 2, and the answer to check 1 is dropped.
     const int check = ++latestCheck;
@@ -181,7 +224,8 @@
 
     if (r != 0)
     {
-        // OK leaves the rejected text selected in the editor so the user can correct it.
+        // OK leaves the rejected text (a pasted quoted path or file link already as its plain
+        // path) selected in the editor so the user can correct it.
         editor->grabKeyboardFocus();
         editor->selectAll(); // to be corrected
     }
